The HEIF and CR3 sample files carry a thinner set of EXIF tags than a camera would write. They have no image description, no resolution and no colour space. A dated shot also lacks the digitised date and the time offset that belongs to its `DateTime`. Code that reads these tags therefore finds nothing to read in either file type. Both should carry the description, a 72 dpi resolution, the sRGB colour space and, for dated shots, the digitised date and that offset. Undated shots must still hold no date or offset tag.

The HEIF EXIF block and the CR3 file get their Exif directory from `addShootingTags`. For a dated shot it writes `DateTimeOriginal` and `OffsetTimeOriginal`, and its own comment admits that this is less than `buildRaw` writes. The IFD0 part is written twice, once in `exifTiff` and once in `buildCr3`. Each copy holds make, model, orientation and, when the shot is dated, `DateTime`. Neither copy has a description or a resolution, and `addShootingTags` writes no colour space.

The missing offset is the most awkward gap. In EXIF, `OffsetTime` belongs to `DateTime`, while `OffsetTimeOriginal` belongs to `DateTimeOriginal`. Today both file types state a `DateTime` in IFD0 without saying which zone it is in, although the offset is already computed for the other date. A reader that starts from `DateTime` has to guess. The tests generate samples to check metadata and HEIF handling, so a tag that is absent from these files is a tag they cannot exercise there.

For the Exif directory the fix belongs in `addShootingTags`, because both formats already go through it. I add `DateTimeDigitized` and `OffsetTime` inside the existing `plan.shot.dated` condition and compute the offset string once for both offset tags. `ColorSpace` goes outside that condition with the value 1, which means sRGB, since the colour space has nothing to do with the date.

For IFD0 I could add the same four calls to `exifTiff` and to `buildCr3`, but that would lengthen two copies that already say the same thing and could drift apart. I prefer one helper, `addCameraTags`, that writes the description, make, model, orientation, resolution and date. `exifTiff` then adds only the pointer to its Exif directory, and `buildCr3` adds nothing, because its Exif tags live in a separate TIFF block. I leave `buildRaw` out of this. Its IFD0 probably mixes preview tags in between these ones, so sharing the helper there would disturb the order of its entries.

Orientation is the one value that must not be unified. `exifTiff` takes it as a parameter so that the HEIF EXIF can state 1 for pixels that are already upright, while `buildCr3` states `plan.shot.orientation`. The helper therefore takes the orientation as an argument, and each caller passes the value it writes today. Reading it from the plan inside the helper would give a turned HEIF shot an orientation of 6 or 8, and a reader could then turn the picture a second time.

Entry order matters too. A TIFF directory should list its tags in ascending order, and whether `TiffWriter` sorts them still has to be checked, so I write them in order and do not depend on it. The description at 0x010e comes before `Make`, and the resolution tags at 0x011a, 0x011b and 0x0128 sit between `Orientation` and `DateTime`. `DateTimeDigitized` and `OffsetTime` fall between the two tags for the original date, and `ColorSpace` at 0xa001 comes just before `PixelXDimension`.

Take a dated shot captured at 09:10:00 on 1 March 2026 in a zone one hour ahead of UTC. Today its CR3 IFD0 has four entries and its Exif directory nine, with `2026:03:01 09:10:00` in `DateTime` and `DateTimeOriginal` and one offset of `+01:00`. Afterwards IFD0 has eight entries and the Exif directory twelve. `DateTimeDigitized` repeats the date and `OffsetTime` also reads `+01:00`. For an undated CR3 shot, IFD0 goes from three entries to seven and the Exif directory from seven to eight, and none of them is a date or an offset.

The bytes of HEIF and CR3 samples change for a given seed, but they still follow from the plan and the spec alone, so two runs should agree as before. A test should read back one dated and one undated shot of each format. It should check the description, the 72/1 resolution with unit 2 and a colour space of 1 on all of them. It should find the digitised date and `OffsetTime` on the dated shots and no date or offset tag on the undated ones. A turned shot is worth including, to confirm that HEIF still states orientation 1 and CR3 the planned value.

@@ -671,41 +671,62 @@
 // file carry them.
 void addShootingTags(TiffWriter& tiff, int exif, const ShotPlan& plan, const QByteArray& date, QSize pixelSize)
 {
-    // Writes fewer date tags than buildRaw's Exif directory: only DateTimeOriginal and
-    // OffsetTimeOriginal, and only for dated shots.
+    // Writes the same date and offset tags as buildRaw's Exif directory, and only for dated shots.
     enum : uint16_t {
         ExposureTime = 0x829a, FNumber = 0x829d, ISOSpeedRatings = 0x8827, ExifVersion = 0x9000,
-        DateTimeOriginal = 0x9003, OffsetTimeOriginal = 0x9011, FocalLength = 0x920a, PixelXDimension = 0xa002,
-        PixelYDimension = 0xa003,
+        DateTimeOriginal = 0x9003, DateTimeDigitized = 0x9004, OffsetTime = 0x9010, OffsetTimeOriginal = 0x9011,
+        FocalLength = 0x920a, ColorSpace = 0xa001, PixelXDimension = 0xa002, PixelYDimension = 0xa003,
     };
     tiff.addRational(exif, ExposureTime, plan.exposureTime.numerator, plan.exposureTime.denominator);
     tiff.addRational(exif, FNumber, plan.fNumber.numerator, plan.fNumber.denominator);
     tiff.addShorts(exif, ISOSpeedRatings, {uint16_t(plan.shot.iso)});
     tiff.addBytes(exif, ExifVersion, TiffWriter::Undefined, QByteArrayLiteral("0231"));
     if (plan.shot.dated) {
+        // OffsetTime belongs to IFD0's DateTime, OffsetTimeOriginal to DateTimeOriginal.
+        const QByteArray offset = QByteArray::fromStdString(exifOffset(plan.shot));
         tiff.addAscii(exif, DateTimeOriginal, date);
-        tiff.addAscii(exif, OffsetTimeOriginal, QByteArray::fromStdString(exifOffset(plan.shot)));
+        tiff.addAscii(exif, DateTimeDigitized, date);
+        tiff.addAscii(exif, OffsetTime, offset);
+        tiff.addAscii(exif, OffsetTimeOriginal, offset);
     }
     tiff.addRational(exif, FocalLength, plan.focalLength.numerator, plan.focalLength.denominator);
+    tiff.addShorts(exif, ColorSpace, {1}); // sRGB
     tiff.addLongs(exif, PixelXDimension, {uint32_t(pixelSize.width())});
     tiff.addLongs(exif, PixelYDimension, {uint32_t(pixelSize.height())});
 }
 
+// IFD0's description, camera, orientation, resolution and date, as both the HEIF EXIF block and the CR3 file
+// carry them.
+void addCameraTags(TiffWriter& tiff, int ifd0, const ShotPlan& plan, const SampleCameraSpec& spec,
+                   const QByteArray& date, int orientation)
+{
+    // Written in ascending tag order, as TIFF asks of a directory.
+    enum : uint16_t {
+        ImageDescription = 0x010e, Make = 0x010f, Model = 0x0110, Orientation = 0x0112, XResolution = 0x011a,
+        YResolution = 0x011b, ResolutionUnit = 0x0128, DateTime = 0x0132,
+    };
+    tiff.addAscii(ifd0, ImageDescription, description(plan.shot).toUtf8());
+    tiff.addAscii(ifd0, Make, spec.make.toUtf8());
+    tiff.addAscii(ifd0, Model, spec.model.toUtf8());
+    tiff.addShorts(ifd0, Orientation, {uint16_t(orientation)});
+    tiff.addRational(ifd0, XResolution, 72, 1);
+    tiff.addRational(ifd0, YResolution, 72, 1);
+    tiff.addShorts(ifd0, ResolutionUnit, {2}); // inches
+    if (plan.shot.dated)
+        tiff.addAscii(ifd0, DateTime, date);
+}
+
 // The camera tags (IFD0 with its Exif IFD) as a TIFF block, as a HEIF file's EXIF item holds them.
 QByteArray exifTiff(const ShotPlan& plan, const SampleCameraSpec& spec, int orientation, QSize pixelSize)
 {
     // The orientation is a parameter, not the plan's, so that the HEIF EXIF can state 1 for pixels
     // that are already upright.
-    enum : uint16_t { Make = 0x010f, Model = 0x0110, Orientation = 0x0112, DateTime = 0x0132, ExifIFD = 0x8769 };
+    enum : uint16_t { ExifIFD = 0x8769 };
     TiffWriter tiff;
     const int ifd0 = tiff.addDirectory();
     const int exif = tiff.addDirectory();
     const QByteArray date = QByteArray::fromStdString(exifDate(plan.shot));
-    tiff.addAscii(ifd0, Make, spec.make.toUtf8());
-    tiff.addAscii(ifd0, Model, spec.model.toUtf8());
-    tiff.addShorts(ifd0, Orientation, {uint16_t(orientation)});
-    if (plan.shot.dated)
-        tiff.addAscii(ifd0, DateTime, date);
+    addCameraTags(tiff, ifd0, plan, spec, date, orientation);
     tiff.addDirectoryOffset(ifd0, ExifIFD, exif);
     addShootingTags(tiff, exif, plan, date, pixelSize);
     return tiff.build();
@@ -719,18 +740,14 @@
 {
     // Two separate TIFF blocks are built, one for IFD0 and one for the Exif directory, since each
     // goes into its own box.
-    enum : uint16_t { Make = 0x010f, Model = 0x0110, Orientation = 0x0112, DateTime = 0x0132 };
     static const QByteArray kCanonUuid = QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48");
     static const QByteArray kPreviewUuid = QByteArray::fromHex("eaf42b5e1c984b88b9fbb7dc406e4d16");
     const QByteArray date = QByteArray::fromStdString(exifDate(plan.shot));
 
     TiffWriter ifd0Tiff;
     const int ifd0 = ifd0Tiff.addDirectory();
-    ifd0Tiff.addAscii(ifd0, Make, spec.make.toUtf8());
-    ifd0Tiff.addAscii(ifd0, Model, spec.model.toUtf8());
-    ifd0Tiff.addShorts(ifd0, Orientation, {uint16_t(plan.shot.orientation)});
-    if (plan.shot.dated)
-        ifd0Tiff.addAscii(ifd0, DateTime, date);
+    // The sensor data is stored unturned, so the plan's own orientation applies.
+    addCameraTags(ifd0Tiff, ifd0, plan, spec, date, plan.shot.orientation);
 
     TiffWriter exifTags;
     const int exif = exifTags.addDirectory();
